Decoding the count maps, count lists, count grids and text lists of an insights answer does needless work for data that is perfectly well formed. A path string is built for each list element and grid cell although only an error ever reads it, and each map entry is looked up again by key while the map is already being iterated. Make well-formed entries decode without that overhead. Malformed data must fail exactly as it does today: same exception, same path to the offending entry, same problem text. Decoded values and their order must not change.

The whole-value decoders countList, countGrid and textList all check that the value is an array and then hand it to JsonReader::decodeArray. That template calls elementPath for each index and passes the resulting string to the decode function. The decode functions here, toInteger and toString, need the path only to put it into a DecodingError. For a well-formed list, each of those strings is therefore allocated, ignored and freed.

countGrid multiplies this cost, because it runs decodeArray over the rows and countList runs it again over the cells. A grid of 7 rows and 24 columns builds 7 row paths and 168 cell paths, so 175 strings in total, and reads none of them when the grid is sound. Sound data is the normal case, so the normal case pays for the error case.

countMap has a related problem in another form. It iterates over reader.object(), so the iterator already holds the value, yet it calls reader.integer(it.key()), which has to find the same key again. That getter probably also builds the joined path before it converts the value, since toInteger takes a finished path string. I want to use the value that the iterator holds and keep the getter for entries that are going to fail.

The error itself has to stay precise. InsightsReader::tolerant catches the DecodingError and reports only the path of the field, so the inner path is lost on that route. The decoders are public static functions, however, and a direct caller or a test can read path() and problem(). I therefore treat the exact path of the first bad entry as part of the contract, and I do not simply pass the list's own path everywhere.

The approach is to ask a cheap question before decoding an element: will the decode function take it? If so, decode receives the path of the surrounding list, which costs nothing to pass and is not read. If not, decode receives the real element path, built at that moment, and throws just as it does now. A small file-local template, decodeElements, carries this rule with two arguments, accepts and decode. JsonReader::isWholeNumber is the natural accepts for counts, since the reader's documentation names it as the judge of whole numbers, and isString serves for text.

Accepted values still go through JsonReader::toInteger or JsonReader::toString, and I do not convert them on my own. How a number such as 1.0 or a very large integer becomes a qint64 is decided in toInteger, and a second conversion here could drift away from it. The price is that the whole-number check probably runs twice per cell, once in accepts and once inside toInteger. That is a check on a number and should be far cheaper than composing a string.

For the grid, accepts has to judge a whole row, so I add isCountList, which is true for an array whose elements are all whole numbers. A good row is then scanned once by isCountList and once more while countList decodes it. The work stays linear in the number of cells. A bad row receives its row path, and countList then adds the cell path to it, so the nesting of the two paths comes out as it does today.

I consider changing JsonReader::decodeArray itself, but it is a general template whose decode argument may be any function, including record decoders that need their path for nested fields. It has no cheap way to know in advance whether an element will decode. Handing over a callable that builds the path would change the decode(value, path) convention that tolerant and optional rely on. Decoding with the list path first and retrying after an exception would work, but it throws twice for one bad cell and repeats that at the row level of a grid.

Take the grid [[1, 2], ["x", 3]] decoded at path "grid". Today the code builds the path of row 0, the paths of its two cells, the path of row 1 and the path of its first cell, and then toInteger throws for "x". That makes five strings, of which the last one ends up in the error. With the new code row 0 passes isCountList and builds none. Row 1 does not pass, so its row path and the path of its first cell are built, and the same toInteger call throws with the same path, probably "grid[1][0]".

For the map {"a": 1, "b": "x"}, the present loop looks up "a", inserts 1, looks up "b" and throws from reader.integer. The new loop takes 1 for "a" straight from the iterator and calls reader.integer only for "b". The exception comes from the same getter with the same key, so its path and problem text are unchanged. This also covers a null entry, for which the required getter may word the problem differently from toInteger.

The remaining edge cases follow from the same rule. An empty list decodes to an empty list, and an empty row is accepted because std::all_of is true for an empty range. A row that is no array, as in [1, [2]], is not accepted, so countList receives the path of row 0 and throws "expected an array" there. A cell of 1.5 is not a whole number and takes the failing route, while 1.0 is accepted and converted by toInteger as before. Rows of different lengths still decode, because nothing compares their lengths.

The check for an array, with its message "expected an array", stands three times in the same words, so I move it into one helper, requireArray, that the three list decoders share. All helpers sit in an anonymous namespace directly above the decoders, which leaves the class declaration and its callers alone. The only new include is the algorithm header for std::all_of. The comment at the top of the file should state the rule about paths, because otherwise the list path passed to decode looks like a mistake.

Tests should pin down the behaviour that must not move, since the saved allocations are not observable through the interface. For each decoder I would compare path() and problem() for a bad entry that is not the first one, and for the grid also a bad cell in a later row and a row that is no array. A map with a null entry belongs there too. On the good side, a list containing 1.0, an empty list, an empty row and a grid with rows of different lengths should keep their present results.

@@ -3,8 +3,13 @@
  * decoder to tolerant or optional, which turn a failure into a fallback and one issue. The static
  * whole-value decoders throw instead, so they can serve as the decode argument of those same
  * templates. InsightsJson holds the matching encoders for lists, maps and grids.
+ *
+ * The list, map and grid decoders spell out the path of an entry only when that entry is about to
+ * fail: the error still names the entry, while a well-formed entry costs no path string.
  */
 #include "insightsreader.h"
+
+#include <algorithm>
 
 namespace mavix {
 
@@ -55,6 +60,46 @@
     return optional<bool>(key, &JsonReader::toBoolean);
 }
 
+// Helpers of the whole-value decoders below.
+namespace {
+
+QJsonArray requireArray(const QJsonValue &value, const QString &path)
+{
+    if (!value.isArray())
+        throw DecodingError(path, QStringLiteral("expected an array"));
+    return value.toArray();
+}
+
+// Decodes every element with decode(value, path), which throws DecodingError. accepts(value) may
+// be true only for an element that decode takes: it is decoded with the path of the list, which
+// nobody reads then. Any other element gets its own path, so that the error names it.
+template<typename Accepts, typename Decode>
+auto decodeElements(const QJsonArray &values, const QString &path, Accepts accepts, Decode decode)
+{
+    using T = decltype(decode(QJsonValue(), QString()));
+    QList<T> result;
+    result.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
+        if (accepts(value))
+            result.append(decode(value, path));
+        else
+            result.append(decode(value, JsonReader::elementPath(path, i)));
+    }
+    return result;
+}
+
+// True for an array of whole numbers only, which is what InsightsReader::countList takes.
+bool isCountList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray cells = value.toArray();
+    return std::all_of(cells.begin(), cells.end(), &JsonReader::isWholeNumber);
+}
+
+} // namespace
+
 qint64 InsightsReader::wholeNumber(const QJsonValue &value, const QString &path)
 {
     return JsonReader::toInteger(value, path);
@@ -65,33 +110,37 @@
 QMap<QString, qint64> InsightsReader::countMap(const QJsonValue &value, const QString &path)
 {
     const JsonReader reader(value, path);
+    const QJsonObject &entries = reader.object();
     QMap<QString, qint64> counts;
-    for (auto it = reader.object().begin(); it != reader.object().end(); ++it)
-        counts.insert(it.key(), reader.integer(it.key()));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue entry = it.value();
+        // A bad entry goes through the reader, whose error carries the path of the key.
+        if (JsonReader::isWholeNumber(entry))
+            counts.insert(it.key(), JsonReader::toInteger(entry, path));
+        else
+            counts.insert(it.key(), reader.integer(it.key()));
+    }
     return counts;
 }
 
 QList<qint64> InsightsReader::countList(const QJsonValue &value, const QString &path)
 {
-    if (!value.isArray())
-        throw DecodingError(path, QStringLiteral("expected an array"));
-    return JsonReader::decodeArray(value.toArray(), path, &JsonReader::toInteger);
+    return decodeElements(requireArray(value, path), path, &JsonReader::isWholeNumber,
+                          &JsonReader::toInteger);
 }
 
 // Decodes each row with countList, so a single bad cell fails the whole grid. Row lengths are not
 // compared: [[1], [2, 3]] decodes, and a caller that indexes columns must check each row.
 QList<QList<qint64>> InsightsReader::countGrid(const QJsonValue &value, const QString &path)
 {
-    if (!value.isArray())
-        throw DecodingError(path, QStringLiteral("expected an array"));
-    return JsonReader::decodeArray(value.toArray(), path, &countList);
+    return decodeElements(requireArray(value, path), path, &isCountList, &countList);
 }
 
 QStringList InsightsReader::textList(const QJsonValue &value, const QString &path)
 {
-    if (!value.isArray())
-        throw DecodingError(path, QStringLiteral("expected an array"));
-    return JsonReader::decodeArray(value.toArray(), path, &JsonReader::toString);
+    return decodeElements(
+        requireArray(value, path), path,
+        [](const QJsonValue &element) { return element.isString(); }, &JsonReader::toString);
 }
 
 namespace InsightsJson {
